The image-font parser tests paint the row-drawn fixtures with magenta separators only, so a parser that ignored the key colour it is given would still pass them. Only the alpha byte of a near-miss colour is tried, and nothing controls the memory on either side of the image, although the parser promises never to read there. Read the well-formed, broken and glyph-limit cases with several key colours and with differing memory around the image. Also cover near misses in each channel, clear and white keys, a sheet without a vertical gap, and the 256-glyph limit reached in a second row.

The parser's header makes two promises that these tests hardly touch. ParseImageFont takes the key as a parameter, so the separators can be any colour, and it "never reads outside the image". The fixtures use magenta for the separators, and each image is passed as a bare vector whose neighbouring memory is left to chance.

The cause of the first gap is in Paint. It maps 'm' to kKey, which is MAGENTA, and both parameterised tests then pass kKey to the parser. A parser that compared pixels with a built-in magenta would give the expected answer in each of those cases. The letter 'k' has the same limit: it is the literal colour (255, 0, 255, 254), so only the alpha byte of the comparison is ever probed.

The second gap shows in a fixture such as OneGlyphPixel, a single '#'. Today the parser gets four bytes, and whatever follows them in memory is unspecified. If the search for the key below the glyph ran one row too far, the result would depend on those bytes. The test would then probably still see "no key pixel below", because a stray exact key colour is unlikely there.

I therefore let Paint take the key, and I describe the conditions of a reading with a small Setting: a name, the key, and the colour of the pixels just before and after the image. There are six settings: magenta, black and a translucent green, each once with its own colour outside and once with white outside. Both outside colours matter, because key pixels would wrongly end a glyph at the bottom edge, whereas white ones would wrongly continue it.

ParseRows does the painting and the parsing in one place. It builds a margin as large as the image, puts one copy in front and one behind, and passes the parser a pointer to the middle. With OneGlyphPixel and the first setting, the buffer is three magenta, white, magenta pixels in a row, and the parser is told the image is 1 by 1. A search that overran by one row would find a key pixel and report a glyph of height 1, and the test would fail at once.

I considered combining cases and settings as gtest parameters. That would rename the existing parameterised tests and turn each case into six entries, with little gained. A loop with SCOPED_TRACE keeps the names as they are and still says which setting failed. The static layout is reused between iterations, just as it is already reused when several cases run in one process.

The keys in the table must not be opaque white or clear, because the fixtures use those two colours for glyph pixels. With a white key, every '#' would turn into a separator and the expected boxes would be wrong. Both colours are perfectly plausible keys for a real sheet, however, so they get their own test: white glyphs on a clear key, and clear glyphs on a white key. In both halves the expected boxes are (1, 1, 1, 1) and (3, 1, 2, 1).

For near misses, NearKey flips the lowest bit of one channel, and the fixture letters 'r', 'g', 'b' and 'a' select the channel. For magenta, 'a' gives (255, 0, 255, 254), exactly what 'k' gives today, so NearKeyIsGlyph keeps its pixels under that key and simply changes letters. For black the same letter gives (0, 0, 0, 254), and for the translucent key the alpha goes from 128 to 129.

A new well-formed case uses the row "mrmgmbmam" and expects four glyphs, each one pixel wide, at x = 1, 3, 5 and 7. A comparison that skipped the green byte, for instance, would take the pixel at x = 3 for a separator. The row would then end after the first glyph, and the list of boxes would no longer match.

The reverse direction deserves a check too. If the separators themselves are one bit away from the key that is passed, the image contains no key pixel at all. Its first pixel at (0, 0) then counts as a glyph with no key below it, so the parser must return false with "no key pixel below" and no glyphs. That is the same reasoning that already gives this message for the lone '#'.

Two fixtures fill holes at the edges. NoVerticalGap puts the first glyph in line 0, so gapY is 0 and the rows are one line apart. The second row starts on a key pixel and holds nothing, which TallBottomMargin already treats as no fault. FirstGlyphInLastLine places the only glyph on the bottom line, where key pixels after the image would be the easiest to mistake for its lower edge.

The limit test builds a single row of glyphs today. It checks the count, the message and the x position of glyph 255. I generalise the builder to several rows, so that 256 glyphs are read as one row of 256 and as two rows of 128, and 300 glyphs as one row of 300 and as two rows of 150. In the last layout, glyph 255 is the 106th of the second row, so it should be at x = 211 and y = 3.

Comparing the whole list of boxes makes this check stricter than a single x value. For one row of 300, the expected list still ends at x = 1 + 255 * 2 = 511, so the old assertion is contained in the new one. The expected positions come from the index and the row length alone, independently of the parser.

The magenta constant stays, since other tests in the file probably pass it directly. Everything new expects only what the header states or what the existing cases establish, so the parser should need no change. What still has to be checked is a run of the tests, ideally also with an address sanitizer, because the margins reveal only those stray reads that change the result.

@@ -10,18 +10,30 @@
 namespace {
 
 const Color kKey = MAGENTA;
+const Color kTranslucentKey = Color{40, 160, 80, 128};
+
+// The key with the lowest bit of one channel ('r', 'g', 'b' or 'a') flipped.
+Color NearKey(Color key, char channel)
+{
+    if (channel == 'r') key.r ^= 1;
+    if (channel == 'g') key.g ^= 1;
+    if (channel == 'b') key.b ^= 1;
+    if (channel == 'a') key.a ^= 1;
+    return key;
+}
 
 // Fixture images from rows of characters: 'm' is the key colour, '.' a clear
-// (0, 0, 0, 0) pixel, 'k' magenta with alpha 254, anything else opaque white.
-std::vector<unsigned char> Paint(const std::vector<std::string> &rows)
+// (0, 0, 0, 0) pixel, 'r', 'g', 'b' and 'a' the key with that channel off by one bit,
+// anything else opaque white.
+std::vector<unsigned char> Paint(const std::vector<std::string> &rows, Color key)
 {
     std::vector<unsigned char> rgba;
     for (const std::string &row : rows) {
         for (char c : row) {
             Color color = WHITE;
-            if (c == 'm') color = kKey;
+            if (c == 'm') color = key;
             if (c == '.') color = BLANK;
-            if (c == 'k') color = Color{255, 0, 255, 254};
+            if (c == 'r' || c == 'g' || c == 'b' || c == 'a') color = NearKey(key, c);
             rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
         }
     }
@@ -46,6 +58,37 @@
 void PrintTo(const Box &b, std::ostream *os)
 {
     *os << "{" << b.x << "," << b.y << "," << b.width << "," << b.height << "}";
+}
+
+// What a fixture is read with. The result must depend on neither.
+struct Setting {
+    const char *name;
+    Color key;     // not white or clear where the fixture has such glyph pixels
+    Color outside; // of the memory just before and just after the image
+};
+
+const Setting kSettings[] = {
+    {"magenta key, magenta outside", kKey, kKey},
+    {"magenta key, white outside", kKey, WHITE},
+    {"black key, black outside", BLACK, BLACK},
+    {"black key, white outside", BLACK, WHITE},
+    {"translucent key, the same outside", kTranslucentKey, kTranslucentKey},
+    {"translucent key, white outside", kTranslucentKey, WHITE},
+};
+
+// Parses the image painted from the rows, which lies between two margins of its own
+// size in the setting's outside colour.
+bool ParseRows(const std::vector<std::string> &rows, const Setting &setting,
+               rl::ImageFontLayout *layout)
+{
+    const std::vector<std::string> plain(rows.size(), std::string(rows[0].size(), 'm'));
+    const std::vector<unsigned char> margin = Paint(plain, setting.outside);
+    const std::vector<unsigned char> image = Paint(rows, setting.key);
+    std::vector<unsigned char> memory = margin;
+    memory.insert(memory.end(), image.begin(), image.end());
+    memory.insert(memory.end(), margin.begin(), margin.end());
+    return rl::ParseImageFont(memory.data() + margin.size(), int(rows[0].size()),
+                              int(rows.size()), setting.key, layout);
 }
 
 struct LayoutCase {
@@ -60,16 +103,16 @@
 TEST_P(WellFormed, FindsEveryGlyphBox)
 {
     const LayoutCase &c = GetParam();
-    std::vector<unsigned char> rgba = Paint(c.rows);
-    static rl::ImageFontLayout layout;
-    ASSERT_TRUE(
-        rl::ParseImageFont(rgba.data(), int(c.rows[0].size()), int(c.rows.size()), kKey, &layout))
-        << layout.problem;
-    EXPECT_STREQ(layout.problem, "");
-    EXPECT_EQ(layout.gapX, c.gapX);
-    EXPECT_EQ(layout.gapY, c.gapY);
-    EXPECT_EQ(layout.glyphHeight, c.glyphHeight);
-    EXPECT_EQ(Boxes(layout), c.boxes);
+    static rl::ImageFontLayout layout;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(ParseRows(c.rows, setting, &layout)) << layout.problem;
+        EXPECT_STREQ(layout.problem, "");
+        EXPECT_EQ(layout.gapX, c.gapX);
+        EXPECT_EQ(layout.gapY, c.gapY);
+        EXPECT_EQ(layout.glyphHeight, c.glyphHeight);
+        EXPECT_EQ(Boxes(layout), c.boxes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +157,20 @@
                    1,
                    2,
                    {{1, 1, 1, 2}, {3, 1, 2, 2}}},
-        // The key is compared on all four bytes: magenta with alpha 254 is a glyph pixel.
+        // The key is compared on all four bytes: a pixel one bit off in any single
+        // channel is a glyph pixel, here a glyph of its own.
+        LayoutCase{"NearKeyInEachChannelIsGlyph",
+                   {"mmmmmmmmm", //
+                    "mrmgmbmam", //
+                    "mmmmmmmmm"},
+                   1,
+                   1,
+                   1,
+                   {{1, 1, 1, 1}, {3, 1, 1, 1}, {5, 1, 1, 1}, {7, 1, 1, 1}}},
+        // Near-key pixels and white ones side by side are one glyph.
         LayoutCase{"NearKeyIsGlyph",
                    {"mmmmm", //
-                    "mkk#m", //
+                    "maa#m", //
                     "mmmmm"},
                    1,
                    1,
@@ -135,6 +188,15 @@
                    1,
                    1,
                    {{0, 1, 2, 1}, {0, 3, 1, 1}}},
+        // No vertical gap: the first glyph touches the top edge, and the next row starts
+        // right below it, on a key pixel.
+        LayoutCase{"NoVerticalGap",
+                   {"m#m##m", //
+                    "mmmmmm"},
+                   1,
+                   0,
+                   1,
+                   {{1, 0, 1, 1}, {3, 0, 2, 1}}},
         // A bottom margin taller than the gap: the extra row starts on a key pixel and
         // holds no glyph, which is no fault.
         LayoutCase{"TallBottomMargin",
@@ -149,6 +211,35 @@
                    {{1, 1, 2, 1}}}),
     [](const testing::TestParamInfo<LayoutCase> &p) { return std::string(p.param.name); });
 
+// The colours that the fixtures give to glyphs can be the key as well.
+TEST(ImageFont, ClearAndWhiteKeys)
+{
+    const std::vector<Box> boxes = {{1, 1, 1, 1}, {3, 1, 2, 1}};
+    const Setting clear = {"clear key", BLANK, WHITE}, white = {"white key", WHITE, BLANK};
+    static rl::ImageFontLayout layout;
+    ASSERT_TRUE(ParseRows({"mmmmmm", "m#m##m", "mmmmmm"}, clear, &layout)) << layout.problem;
+    EXPECT_EQ(Boxes(layout), boxes);
+    ASSERT_TRUE(ParseRows({"mmmmmm", "m.m..m", "mmmmmm"}, white, &layout)) << layout.problem;
+    EXPECT_EQ(Boxes(layout), boxes);
+}
+
+// Separators one bit off the key are no key pixels: the first pixel of the image is
+// then a glyph pixel without an end.
+TEST(ImageFont, NearKeyDoesNotSeparate)
+{
+    static rl::ImageFontLayout layout;
+    for (Color key : {kKey, BLACK, kTranslucentKey}) {
+        for (char channel : std::string("rgba")) {
+            std::vector<unsigned char> rgba =
+                Paint({"mmmm", "m##m", "mmmm"}, NearKey(key, channel));
+            EXPECT_FALSE(rl::ParseImageFont(rgba.data(), 4, 3, key, &layout)) << channel;
+            EXPECT_EQ(layout.glyphCount, 0);
+            EXPECT_NE(std::string(layout.problem).find("no key pixel below"), std::string::npos)
+                << layout.problem;
+        }
+    }
+}
+
 struct BrokenCase {
     const char *name;
     std::vector<std::string> rows;
@@ -162,13 +253,14 @@
 TEST_P(Broken, SaysWhatIsWrong)
 {
     const BrokenCase &c = GetParam();
-    std::vector<unsigned char> rgba = Paint(c.rows);
-    static rl::ImageFontLayout layout;
-    EXPECT_EQ(
-        rl::ParseImageFont(rgba.data(), int(c.rows[0].size()), int(c.rows.size()), kKey, &layout),
-        c.usable);
-    EXPECT_EQ(layout.glyphCount, c.glyphCount);
-    EXPECT_NE(std::string(layout.problem).find(c.problem), std::string::npos) << layout.problem;
+    static rl::ImageFontLayout layout;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(ParseRows(c.rows, setting, &layout), c.usable);
+        EXPECT_EQ(layout.glyphCount, c.glyphCount);
+        EXPECT_NE(std::string(layout.problem).find(c.problem), std::string::npos)
+            << layout.problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +271,8 @@
         BrokenCase{"OneGlyphPixel", {"#"}, false, 0, "no key pixel below"},
         BrokenCase{
             "NoKeyBelowFirstGlyph", {"mmmm", "m#mm", "m#mm"}, false, 0, "no key pixel below"},
+        // Key pixels after the end of the image do not close the glyph.
+        BrokenCase{"FirstGlyphInLastLine", {"mmm", "m#m"}, false, 0, "no key pixel below"},
         BrokenCase{"FirstGlyphRunsToRightEdge",
                    {"mmmm", "m###", "mmmm"},
                    false,
@@ -202,29 +296,47 @@
                    "runs past the image bottom"}),
     [](const testing::TestParamInfo<BrokenCase> &p) { return std::string(p.param.name); });
 
-// One row of `count` one-pixel glyphs, gaps of 1.
-std::vector<unsigned char> RowOfGlyphs(int count, int *width)
-{
-    std::string top(size_t(count) * 2 + 1, 'm'), glyphs = top;
-    for (int i = 0; i < count; i++) glyphs[size_t(i) * 2 + 1] = '#';
-    *width = int(top.size());
-    return Paint({top, glyphs, top});
-}
-
+// `rowCount` rows of `perRow` one-pixel glyphs, gaps of 1.
+std::vector<std::string> RowsOfGlyphs(int rowCount, int perRow)
+{
+    std::string gap(size_t(perRow) * 2 + 1, 'm'), glyphs = gap;
+    for (int i = 0; i < perRow; i++) glyphs[size_t(i) * 2 + 1] = '#';
+    std::vector<std::string> rows = {gap};
+    for (int i = 0; i < rowCount; i++) {
+        rows.push_back(glyphs);
+        rows.push_back(gap);
+    }
+    return rows;
+}
+
+// The first 256 glyph boxes of such an image, in reading order.
+std::vector<Box> First256Boxes(int perRow)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < 256; i++)
+        boxes.push_back(Box{1 + (i % perRow) * 2, 1 + (i / perRow) * 2, 1, 1});
+    return boxes;
+}
+
+// The limit counts the glyphs of the whole image, in one row or spread over two.
 TEST(ImageFont, KeepsAtMost256Glyphs)
 {
     static rl::ImageFontLayout layout;
-    int width = 0;
-    std::vector<unsigned char> exact = RowOfGlyphs(256, &width);
-    ASSERT_TRUE(rl::ParseImageFont(exact.data(), width, 3, kKey, &layout));
-    EXPECT_EQ(layout.glyphCount, 256);
-    EXPECT_STREQ(layout.problem, "");
-
-    std::vector<unsigned char> more = RowOfGlyphs(300, &width);
-    ASSERT_TRUE(rl::ParseImageFont(more.data(), width, 3, kKey, &layout));
-    EXPECT_EQ(layout.glyphCount, 256);
-    EXPECT_EQ(layout.glyphs[255].x, 1 + 255 * 2);
-    EXPECT_NE(std::string(layout.problem).find("more than 256 glyphs"), std::string::npos);
+    for (const Setting &setting : kSettings) {
+        for (int rowCount : {1, 2}) {
+            SCOPED_TRACE(std::string(setting.name) + ", rows: " + std::to_string(rowCount));
+            const int exact = 256 / rowCount, more = 300 / rowCount;
+            ASSERT_TRUE(ParseRows(RowsOfGlyphs(rowCount, exact), setting, &layout));
+            EXPECT_EQ(layout.glyphCount, 256);
+            EXPECT_STREQ(layout.problem, "");
+            EXPECT_EQ(Boxes(layout), First256Boxes(exact));
+
+            ASSERT_TRUE(ParseRows(RowsOfGlyphs(rowCount, more), setting, &layout));
+            EXPECT_EQ(layout.glyphCount, 256);
+            EXPECT_EQ(Boxes(layout), First256Boxes(more));
+            EXPECT_NE(std::string(layout.problem).find("more than 256 glyphs"), std::string::npos);
+        }
+    }
 }
 
 TEST(ImageFont, EmptyImage)
